Let the command line set the program up for an unattended display. Today the first argument is always taken as a project file, the main window always opens maximized, and nothing selects the page to show. `--fullscreen` should open the window full screen, and `--page overview` or `--page channel` should choose the page, with or without a project. An unknown option, an unknown page name or a second file should end the start with a box giving the reason and the usage. A directory should be refused like an unreadable file. Files whose names begin with a dash follow `--`.

`InitInstance` does very little with its arguments at present. It takes `arguments.at(1)` as `projectPath` when there are at least two entries, checks that the path is readable, and later hands it to `OpenProject`. Nothing looks at the third entry or beyond, and nothing distinguishes an option from a file name. The window is then shown with an unconditional `showMaximized()`, and the start ends right after the project is opened.

That is awkward for a machine that only displays the plant. Someone has to walk up to it after every restart, make the window fill the screen and switch to the page of interest. Both are decisions of the start, and the start is what this function owns, so the command line is the natural place to express them.

With the present lines, an argument list of the program name, `--fullscreen` and `plant.prj` gives a `projectPath` of `--fullscreen`. Unless a file of that name happens to exist, `isReadable()` is false, the box reads 无法打开文件“--fullscreen”。 and the function returns false. `plant.prj` is never considered. With the new lines the same list yields `fullScreen` true and a `projectPath` of `plant.prj`, and the start goes on to the readability check for that file.

A second example is the program name, `plant.prj` and `--page=overview`. Today the project opens and the option is silently dropped, so the user gets whatever page the start leaves selected. With the new lines `page` holds 0, and `SelectPage(0)` runs once the project has been opened. Options may come before or after the file, because `QCommandLineParser` treats them as options in either position by default.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to Qt, which this code already relies on, and it handles both `--page overview` and `--page=overview`, the `--` separator, missing values and unknown names. I call `parse()` and not `process()`, because `process()` deals with errors by printing a message and exiting the process itself. This program reports a failed start in a box and returns false, and I want to keep that path.

The parsing goes into a file-local function that returns a small struct. `InitInstance` then reads as a sequence of steps, and no declaration elsewhere has to change. The struct carries the project path, the full-screen flag, an optional page and a refusal text. An empty refusal means that the command line can be followed, so the caller needs a single check before it uses the other fields.

Several callers in the tests and benches start the program with just its name. The function therefore returns default options when there are fewer than two arguments, before it touches the parser. This also preserves today's tolerance for an empty list: `QCommandLineParser` expects at least the executable name and complains without it. With default options the window is maximized, no project is opened and `SelectPage` is not called, which is what those callers get now.

A refusal should help the person who typed the command. The box gives the reason first and then one usage line built from the file name of the program. For unknown options and missing values the reason comes from `errorText()`, which is probably in Chinese once Qt's own translation is installed, and otherwise in English. The page and file-count refusals have their own Chinese texts, in the manner of the existing box. I keep angle brackets out of the usage line, since a message box might take them for markup.

Refusing more than one file is a deliberate change. At present a second file is ignored, so a user who passes two paths sees the first one open and gets no hint about the other. The main window holds one project, so I prefer to say so. An empty argument still names no project: the function drops empty strings before it counts the files, and an unset shell variable in quotes does not end the start.

File names that begin with a dash are a compatibility cost. A readable file called `-old.prj` opens today when it is the first argument, but the parser reads it as options and refuses it. Passing `--` before it makes it a plain file again, and so does writing `./-old.prj`. The usage line shows the `--`, so the way out is in the same box that refuses the name.

The readability check has a gap that matters more once the program starts unattended. `QFileInfo::isReadable()` is true for a directory the user may read, so passing `/tmp` gets through and reaches `OpenProject`. I add an `isDir()` test and give the same box as for an unreadable file. I choose that over requiring `isFile()`, because `isFile()` would also turn away devices and pipes that pass the check today.

For the window, `showFullScreen()` replaces `showMaximized()` only when the option is given. I keep both calls at the same point, after the exit hook is in place and before the title is set and the project opened. The start adds no key or command for leaving full screen, so the window stays that way until something else changes its state. That suits a display machine, and the signals that close the program do not depend on the window's frame.

The page has to be chosen last. Opening a project probably rebuilds parts of the view, and selecting the page beforehand would risk having the choice overridden. I call `SelectPage` outside the project condition, so `--page overview` also works without a file, and it still applies if `OpenProject` fails. Whether a message posted by `OpenProject` can switch the tab later still has to be checked. The numbers 0 and 1 are the view's documented tab order, overview first and channel second.

Tests should install a message box handler and call `InitInstance` with lists. An unknown option, `--page curves`, `--page` without a value, two files and a directory should each give one box and false. `--page overview` should leave `GetSelectedPage()` at 0, with and without a project, and `--fullscreen` should make `isFullScreen()` true where the platform supports it. A list holding only the program name should still give a maximized window. A dashed file name after `--` should open.

@@ -13,6 +13,8 @@
 #include "shell/MainFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFileInfo>
 #include <QStyleFactory>
@@ -20,6 +22,70 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString projectPath;      // empty without a project
+    bool fullScreen = false;  // else the main window is maximized
+    std::optional<int> page;  // the main view's page; without one the start selects none
+    QString refusal;          // why the command line cannot be followed; empty when it can
+};
+
+// The main view's page for its name on the command line; none for another name.
+std::optional<int> PageByName(const QString& name)
+{
+    if (name == QStringLiteral("overview")) {
+        return 0;
+    }
+    if (name == QStringLiteral("channel")) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line, the program first. Arguments after "--" are files even when they
+// begin with a dash; an empty argument names no file.
+StartOptions ParseStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    if (arguments.size() < 2) {
+        return options;
+    }
+    // A refusal says why and shows the command line the program takes.
+    const auto refuse = [&options, &arguments](const QString& reason) {
+        options.refusal = reason + QStringLiteral("\n\n用法：") + QFileInfo(arguments.at(0)).fileName()
+                          + QStringLiteral(" [--fullscreen] [--page overview|channel] [--] [文件]");
+        return options;
+    };
+
+    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(fullScreenOption);
+    parser.addOption(pageOption);
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    options.fullScreen = parser.isSet(fullScreenOption);
+    if (parser.isSet(pageOption)) {
+        options.page = PageByName(parser.value(pageOption));
+        if (!options.page) {
+            return refuse(QStringLiteral("没有名为“%1”的页面。").arg(parser.value(pageOption)));
+        }
+    }
+    QStringList files = parser.positionalArguments();
+    files.removeAll(QString());
+    if (files.size() > 1) {
+        return refuse(QStringLiteral("一次只能打开一个文件。"));
+    }
+    options.projectPath = files.value(0);
+    return options;
+}
+
+}  // namespace
 
 CChartApp theApp;
 
@@ -39,9 +105,18 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     SetRegistryKey(QStringLiteral("Tervana"), LoadQString(57344));
 
-    // A file named on the command line must at least be readable, or the start ends here.
-    const QString projectPath = arguments.size() >= 2 ? arguments.at(1) : QString();
-    if (!projectPath.isEmpty() && !QFileInfo(projectPath).isReadable()) {
+    // A command line that cannot be followed ends the start here.
+    const StartOptions options = ParseStartOptions(arguments);
+    if (!options.refusal.isEmpty()) {
+        ShowAppMessageBox(options.refusal);
+        return false;
+    }
+
+    // A file named on the command line must at least be readable and no directory, or the
+    // start ends here.
+    const QString& projectPath = options.projectPath;
+    const QFileInfo projectFile(projectPath);
+    if (!projectPath.isEmpty() && (projectFile.isDir() || !projectFile.isReadable())) {
         ShowAppMessageBox(QStringLiteral("无法打开文件“%1”。").arg(projectPath));
         return false;
     }
@@ -59,10 +134,18 @@
     // Hooked after the view's start-up, so it runs before the statics that start-up made go.
     [[maybe_unused]] static const bool exitHooked = std::atexit(OnExitInsideEventLoop) == 0;
 
-    m_pMainFrame->showMaximized();
+    if (options.fullScreen) {
+        m_pMainFrame->showFullScreen();
+    } else {
+        m_pMainFrame->showMaximized();
+    }
     m_pMainFrame->setWindowTitle(LoadQString(10022));
     if (!projectPath.isEmpty()) {
         m_pMainFrame->OpenProject(projectPath.toStdString());
+    }
+    // Last, so that opening the project does not override the page asked for.
+    if (options.page) {
+        view->SelectPage(*options.page);
     }
     return true;
 }
